The order wizard takes what is typed without showing what it will make of it. A total price that is not a number silently counts as 0, a missing company logo is silently left out, and the last page says nothing about the form that is about to be printed. Please show the total, deposit and balance as read while the prices are typed. On the options page, say how many sheets come out and whether the logo can be read. Sum up the form on the last page, including details left empty. Printing, the spreadsheet row and the page order must stay as they are.

The wizard gathers text on one page, options on the next, and prints from Finish. On the details page the boxes are laid out in a grid with nothing beneath them. On the options page there are two check boxes and then empty space. The last page ends with `m_freeRow`, which only concerns the spreadsheet. So the user sees what was typed or ticked, but not how the program reads it.

The prices are where this matters most. The price boxes are plain text boxes, and `parsePrice` reads text that is not a number as 0. Nobody is told when that happens. If the total is typed as "12OO" with two letters O, the amount counts as 0, and the first place the mistake can show is probably the printed sheet in the customer's hand.

The logo has the same weakness. `finish()` loads the image from the path that `companyLogoPath` gives, and its comment says that a null image is passed on as it is. `printOrderForm` treats a null image as no logo. A user who ticks "Print Company Logo" without having stored one therefore gets a sheet without it and no explanation.

I want three texts, each on the page where it helps. A note under the detail boxes shows the amounts as they are read. A note under the check boxes shows the number of sheets and the state of the logo. A review on the last page brings these together with the board's file name, the details left empty and a hint when no company details are entered. The details note has to be live and separate from the review, because `m_finish` is enabled as soon as a type is chosen, so someone can press Finish without ever reaching the last page.

One alternative is a question box in `finish()` when something looks wrong. I decide against it. It would put a new prompt into a path that now runs straight through, and a scripted prompter answers an unexpected question with Cancel. An incomplete form can also be exactly what the user wants, so the texts inform and do not block. Another alternative is a fifth page for the review, but existing checks rely on the page numbers and the last page is 3, so the review goes onto that page.

The class declaration stays as it is, so I do not add members for the three labels. They get object names, and small functions in the anonymous namespace find them with `findChild`. Those functions need only the public accessors `detailBox()`, `printLogoBox()`, `shopCopyBox()` and `orderForm()`. Using `orderForm()` for the review is the important choice: it is the form as Finish prints it, so the review cannot drift away from the printout by reading the widgets in its own way.

`parsePrice` alone cannot tell a typed "0" from unreadable text, since both give 0. `readsAsPrice` separates them. A blank text or a non-zero result is fine. A zero result is accepted only if the text contains a '0' and otherwise has nothing but blanks, further zeros and the characters `$`, `,`, `.`, `+` and `-`. So "0.00" and "$0" pass, while "free" and "12OO" are named as not being a number. I keep `parsePrice` as the reader of the amounts, because a second parser in this dialog could disagree with it.

Take a total of "1200" and a deposit of "$200.50". Today the page shows just those two texts. With the change the note reads "Total $1,200.00, deposit $200.50, balance $999.50." Now take "12OO" with the same deposit. Today nothing on the page differs from the good case. With the change the note reads "Total $0.00, deposit $200.50, balance -$200.50." and a second line says that the total price is not a number and counts as 0. The line about a deposit larger than the total is held back in that case, because the unreadable total is the real cause.

Switching the type needs care. `chooseType()` disables the boxes that the chosen type does not use, but their text stays, and disabling a box does not emit `textChanged`. The price note therefore has to be refreshed in `chooseType()` after the loop that sets the enabled states, and it is empty while the total price box is disabled. The review needs no such test. The price boxes do not belong to a summary, so `orderForm()` should leave their texts empty, and `priceLines` returns nothing when both are blank.

The sheet note is refreshed when the options page is shown and whenever either check box is toggled. The review is built each time `showPage()` reaches the last page, beside the existing `showFreeRow()` call. The controls it depends on sit on the other pages, so a user cannot change them while reading it. Only code that sets a box directly while the last page is showing would have to revisit the page to see the review follow.

The logo check and the printing should give the same answer, so both go through one helper, `readLogo()`, and `finish()` uses it in place of its own construction of the image. The path and the null result are the same as before. The image is loaded for the note only while the logo box is ticked. The message contains the path, because that tells the user where the bitmap is expected.

The review mentions details left empty by their label. The labels may contain an ampersand for the shortcut letter and may end in a colon, so I take both off before joining the names with commas. I do not repeat every filled box, because an order has eleven of them and the user has just typed them. The notes are set to plain text, since a file name or path that looks like markup should appear as it is. For a summary, the review also says that it is not entered in a spreadsheet, which explains why that box is disabled.

What happens on Finish is not affected. The form is gathered in the same way, the same arguments go to `printOrderForm`, and no new question is asked. The texts on the existing labels are also left alone, including the message about the free row.

A test can find the three labels by object name. It should pin the balance text for the two inputs above, a typed "0" that is not reported as unreadable, and an empty note after switching to a summary with prices still in the hidden boxes. For the options page it should toggle the shop copy and tick the logo with no bitmap in the user folder. For the last page it should check that an empty box is named, that the name goes once the box is filled and the page visited again, and that the page number is still 3.

@@ -5,6 +5,10 @@
  * box's enabled state says whether it belongs to the form, and showFreeRow(), orderForm() and
  * eventFilter() all rely on it. finish() gathers the form once with orderForm() and uses that same
  * copy for the printout and the spreadsheet row.
+ *
+ * Three notes tell the user beforehand what the form will come to: the prices as they are read
+ * (details page), the sheets and the logo (options page) and a review of the whole form (link
+ * page). They only inform; none of them keeps Finish from being pressed.
  */
 #include "apps/designer/printing/frm_order.h"
 
@@ -23,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +56,11 @@
 constexpr std::string_view kWizardSection = "Order Wizard";
 // Read when the link page is built and written by finish() when an order has a file.
 constexpr std::string_view kSpreadsheetKey = "Spreadsheet File";
+// Object names of the labels that showPriceNote(), showSheetNote() and showReview() look up and
+// fill.
+constexpr const char* kPriceNote = "PriceNote";
+constexpr const char* kSheetNote = "SheetNote";
+constexpr const char* kReview = "Review";
 
 // Made without a parent; the layout it is added to gives it one.
 QLabel* wrapped(const QString& text) {
@@ -65,6 +76,123 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An empty label for one of the notes. It shows plain text, as a note can hold file names and
+// paths, which must not be taken for markup.
+QLabel* noteLabel(const char* name) {
+  auto* label = wrapped({});
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Used for the notes and for the printout, so that both agree on whether there is a logo. The
+// image is null when the file is missing or cannot be read.
+QImage readLogo(const QString& userFolder) { return QImage(qt::companyLogoPath(userFolder)); }
+
+// Spaces alone count as nothing typed.
+bool isBlank(std::string_view typed) {
+  return typed.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// parsePrice() gives 0 both for a typed zero and for text it cannot read. This tells the two
+// apart: a typed zero has at least one '0' and otherwise only the signs a price may hold. Nothing
+// typed is no mistake either.
+bool readsAsPrice(std::string_view typed) {
+  if (isBlank(typed) || printing::parsePrice(typed) != 0) return true;
+  return typed.find('0') != std::string_view::npos &&
+         typed.find_first_not_of(" \t$,.+-0") == std::string_view::npos;
+}
+
+// The prices as the program reads them, followed by what looks wrong with them. Gives no lines
+// when neither price is typed, which is also the case for a summary's form.
+QStringList priceLines(std::string_view total, std::string_view deposit) {
+  QStringList lines;
+  if (isBlank(total) && isBlank(deposit)) return lines;
+  const double price = printing::parsePrice(total);
+  const double paid = printing::parsePrice(deposit);
+  lines << QString("Total %1, deposit %2, balance %3.")
+               .arg(QString::fromStdString(printing::formatPrice(price)),
+                    QString::fromStdString(printing::formatPrice(paid)),
+                    QString::fromStdString(printing::formatPrice(price - paid)));
+  // With an unreadable total any deposit would be too large, so only the cause is named.
+  if (!readsAsPrice(total)) {
+    lines << "The total price is not a number and counts as 0.";
+  } else if (paid > price) {
+    lines << "The deposit is more than the total price.";
+  }
+  if (!readsAsPrice(deposit)) lines << "The deposit is not a number and counts as 0.";
+  return lines;
+}
+
+// How many sheets come out and, when the logo is asked for, whether there is one to print.
+QStringList sheetLines(bool shopLogo, bool shopCopy, const QString& userFolder) {
+  QStringList lines;
+  lines << (shopCopy ? "Finish prints two identical sheets, one of them for the shop."
+                     : "Finish prints one sheet.");
+  if (shopLogo) {
+    lines << (readLogo(userFolder).isNull()
+                  ? QString("No company logo can be read from %1, so none is printed.")
+                        .arg(qt::companyLogoPath(userFolder))
+                  : QString("The company logo is printed."));
+  }
+  return lines;
+}
+
+// The names of the boxes that belong to the form but hold nothing, without the shortcut mark and
+// the colon their labels may have.
+QStringList emptyBoxNames(const printing::OrderForm& form) {
+  QStringList names;
+  const auto labels = printing::orderBoxLabels(form.type);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty() || !isBlank(form.boxes[i])) continue;
+    QString name = QString::fromUtf8(labels[i].data(), static_cast<int>(labels[i].size()));
+    name.remove('&');
+    if (name.endsWith(':')) name.chop(1);
+    names << name.trimmed();
+  }
+  return names;
+}
+
+// Prices typed for an order stay in their boxes when the user changes to a summary; the boxes are
+// disabled then, and the note is empty.
+void showPriceNote(const Frm_Order& wizard) {
+  const QLineEdit* total = wizard.detailBox(printing::kOrderTotalPrice);
+  const QLineEdit* deposit = wizard.detailBox(printing::kOrderDeposit);
+  QStringList lines;
+  if (total->isEnabled())
+    lines = priceLines(total->text().toStdString(), deposit->text().toStdString());
+  wizard.findChild<QLabel*>(kPriceNote)->setText(lines.join('\n'));
+}
+
+void showSheetNote(const Frm_Order& wizard, const QString& userFolder) {
+  const QStringList lines = sheetLines(wizard.printLogoBox()->isChecked(),
+                                       wizard.shopCopyBox()->isChecked(), userFolder);
+  wizard.findChild<QLabel*>(kSheetNote)->setText(lines.join('\n'));
+}
+
+// Works on orderForm(), the form as Finish prints it, so the review cannot differ from the
+// printout in what it takes from the boxes.
+void showReview(const Frm_Order& wizard, const QString& userFolder) {
+  const printing::OrderForm form = wizard.orderForm();
+  const bool order = form.type == OrderFormType::Order;
+  QStringList lines;
+  if (form.fileName.empty()) {
+    lines << "The form has no board: none was open when this wizard started.";
+  } else {
+    lines << QString(order ? "Order form for the board %1." : "Summary of the board %1.")
+                 .arg(QString::fromStdString(form.fileName));
+  }
+  lines << priceLines(form.boxes[printing::kOrderTotalPrice],
+                      form.boxes[printing::kOrderDeposit]);
+  const QStringList missing = emptyBoxNames(form);
+  if (!missing.isEmpty()) lines << QString("Left empty: %1.").arg(missing.join(", "));
+  if (std::all_of(form.shop.begin(), form.shop.end(), isBlank))
+    lines << "No company details are entered for the letterhead.";
+  lines << sheetLines(form.shopLogo, form.shopCopy, userFolder);
+  if (!order) lines << "A summary is not entered in a spreadsheet.";
+  wizard.findChild<QLabel*>(kReview)->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -151,6 +279,10 @@
     grid->addWidget(m_boxes[index], i, 1);
   }
   layout->addLayout(grid);
+  layout->addWidget(noteLabel(kPriceNote));
+  // Follows the typing, as Finish can be pressed from this page without seeing the review.
+  for (const int price : {printing::kOrderTotalPrice, printing::kOrderDeposit})
+    connect(detailBox(price), &QLineEdit::textChanged, this, [this] { showPriceNote(*this); });
   layout->addStretch();
   return page;
 }
@@ -163,6 +295,11 @@
   m_shopCopy = new QCheckBox("Print Shop &Copy");
   layout->addWidget(m_printLogo);
   layout->addWidget(m_shopCopy);
+  // Filled by showPage() when this page is reached, and again on every change of a choice.
+  layout->addWidget(noteLabel(kSheetNote));
+  for (QCheckBox* option : {m_printLogo, m_shopCopy})
+    connect(option, &QCheckBox::toggled, this,
+            [this] { showSheetNote(*this, m_shell.userFolder()); });
   layout->addStretch();
   return page;
 }
@@ -197,6 +334,8 @@
   m_freeRow = new QLabel;
   m_freeRow->setObjectName("FreeRow");
   layout->addWidget(m_freeRow);
+  // Filled by showPage(); what it tells about is changed on the other pages only.
+  layout->addWidget(noteLabel(kReview));
   layout->addStretch();
   return page;
 }
@@ -218,8 +357,13 @@
     m_boxes[0]->setFocus();
     m_boxes[0]->selectAll();
   }
-  // Read again on each visit, as the file may have changed since the last one.
-  if (page() == kLinkPage) showFreeRow();
+  if (page() == kOptionsPage) showSheetNote(*this, m_shell.userFolder());
+  // Both are made again on each visit, as the file and the other pages may have changed since the
+  // last one.
+  if (page() == kLinkPage) {
+    showFreeRow();
+    showReview(*this, m_shell.userFolder());
+  }
 }
 
 // May run again if the user goes back and picks the other type. Text typed earlier stays in boxes
@@ -241,6 +385,9 @@
     // counts as not visible, while its enabled state holds on every page.
     m_boxes[i]->setEnabled(shown);
   }
+  // Enabling or disabling a box does not count as a change of its text, so the note is brought up
+  // to date here.
+  showPriceNote(*this);
   // Only an order is recorded in the spreadsheet.
   m_spreadsheet->setEnabled(order);
   m_browse->setEnabled(order);
@@ -305,7 +452,7 @@
   if (!m_typeChosen) return;
   const printing::OrderForm form = orderForm();
   // If the logo cannot be loaded the image is null, and it is passed on like that.
-  const QImage logo(qt::companyLogoPath(m_shell.userFolder()));
+  const QImage logo = readLogo(m_shell.userFolder());
   m_shell.SetStatus("Printing");
   const Status printed = qt::printOrderForm(m_printer, m_board, form, logo);
   m_shell.SetStatus({});
